The plain text tests check tab stops only when they are converted to pixels and when the width of a text is measured. No case wraps a text with tab stops set, so a wrapper that ignored them would still pass. Please cover lines that stay whole or break depending on where a stop lies, a stop that repeats past the last one given, and tabs on two lines of one text. Also pin where the pieces between tabs start, and that the tokenizer returns each tab separately. Existing cases must keep their results.

The wrapping table calls TppPlainText::WordWrap with nullptr in the place of the tab stop positions, and WrapCase has no field that could say otherwise. WordWrap takes a list of stops in that place, and a report text can carry such a list. The path from a stop to a line break is therefore untested here. If the wrapper dropped the list, or measured a tab as nothing, every row would still pass.

The simplest remedy is one more field at the end of WrapCase. I call it stop and give it the same meaning as fitting: a text whose width is the distance. A row then needs no millimetres, and it holds for whatever font and resolution WidthOf measures with. A raw number in thousandths of a millimetre would tie the expected lines to one font's widths. The field gets an empty default, so the existing rows compile unchanged, and the call still passes nullptr when the field is empty. Those rows thus run with the same arguments as today.

The first two new rows share a text and a rectangle and differ only in the stop. The text is "i\tm mmm" and the rectangle is eight m wide. With the stop at two m, the line needs two m for the tab, four m of letters and one blank, which is about six and a third m in a proportional font, so it stays on one line. With the stop at five m, the part "i\tm" ends at six m, but the whole text would need nine m and a blank, so "mmm" moves to the second line. Under the present lines neither row can be written, because the call has no stop to pass.

The third row pins the repetition. GetTabbedTextWidth already expects "a\tb\tc" with the single stop 50 to be 100 plus the width of "c", so one stop serves again at its multiples. In "i\tm\tm mm" with a stop at three m, the second tab runs to six m, the following m ends at seven, and "mm" no longer fits in eight. If the second tab took no room, the text would need only seven m and a blank in all, and it would fit in a proportional font. The fourth row has a line break between two tabbed lines and expects both to come back with their tabs.

I choose the widths to stay clear of the edge. A stop goes from pixels to thousandths of a millimetre and back, so it can move by a rounding step, and a row that fitted exactly would be fragile. In the same way, each row that wraps breaks at a blank and not directly after a tab. Whether a tab left at the end of a line is kept is a separate question, and I do not want to settle it by guessing.

Wrapping is only half of what a tab does, because a device also has to place the text between the tabs. TabbedPieces returns those pieces with their offsets. I check it on the same "a\tb\tc", once with the stop 50 and once with 50 and 120. The pieces must start at 0, 50 and then 100 or 120. The last piece plus the width of "c" must also equal GetTabbedTextWidth, so that measuring and placing cannot drift apart. A text without tabs must give a single piece at 0.

The last check is on TppPlainTextParser, which is documented to give one blank, one tab, a line break or a word at a time. Two adjacent tabs are the interesting input, because a tokenizer that merged them would lose a stop. For "one\t\ttwo \tx" I expect seven tokens: the three words, three tabs and one blank.

Only this test code changes. The new table rows go through the same two assertions as the old ones, so each also confirms that the position ends at the length of the text. Their endPosition is -1, which stands for exactly that. The rows have to spell out the default capacity and start to reach the last field, which is a little wordy but keeps the table in one form.

@@ -66,6 +66,7 @@
     int lineCapacity = 20;
     int start = 0;
     int endPosition = -1;  // -1: the whole text was placed
+    QString stop = {};     // the one tab stop lies as far in as this text is wide; empty: no stops are given
 };
 
 TEST_P(PlainTextWrap, Table) {
@@ -91,6 +92,10 @@
         {"continuing from there", "one two three four", "one two", {"four"}, false, taLeftJustified, 2, 13},
         {"a split word continues at its rest", "mmmmmmmmmm", "mmmm", {"mmmm"}, false, taLeftJustified, 1, 0, 4},
         {"no line fits", "one", "one", {}, false, taLeftJustified, 0, 5, 5},
+        {"words fit after a near stop", "i\tm mmm", "mmmmmmmm", {"i\tm mmm"}, false, taLeftJustified, 20, 0, -1, "mm"},
+        {"a far stop wraps words", "i\tm mmm", "mmmmmmmm", {"i\tm", "mmm"}, false, taLeftJustified, 20, 0, -1, "mmmmm"},
+        {"one stop repeats", "i\tm\tm mm", "mmmmmmmm", {"i\tm\tm", "mm"}, false, taLeftJustified, 20, 0, -1, "mmm"},
+        {"lines share a stop", "i\tm\ni\tmm", "mmmmmmmm", {"i\tm", "i\tmm"}, false, taLeftJustified, 20, 0, -1, "mmmm"},
         {"an empty text", "", "one", {}},
         {"one line keeps its leading blanks and loses its trailing ones", "  one two  ", "  one two  ", {"  one two"}},
         {"a line of blanks", "   ", "   ", {""}},
@@ -119,8 +124,10 @@
         const reportengine::Rect rect{1000, 0, 1000 + WidthOf(c.fitting), c.lineCapacity * lineHeight};
         TStringList lines;
         int position = c.start;
-        TppPlainText::WordWrap(c.text, rect, c.alignment, false, PinnedFont(), c.charWrap, 0, nullptr, Printer(),
-                               position, lines);
+        TStringList stops;
+        if (!c.stop.isEmpty()) stops.Add(QString::number(WidthOf(c.stop)));
+        TppPlainText::WordWrap(c.text, rect, c.alignment, false, PinnedFont(), c.charWrap, 0,
+                               c.stop.isEmpty() ? nullptr : &stops, Printer(), position, lines);
         EXPECT_EQ(lines.ToStringList(), c.lines);
         EXPECT_EQ(position, c.endPosition < 0 ? int(c.text.size()) : c.endPosition);
     }
@@ -238,6 +245,39 @@
     EXPECT_EQ(TppPlainText::GetTabbedTextWidth(canvas, "a\tb", {50, 100}), 50 + b);
     EXPECT_EQ(TppPlainText::GetTabbedTextWidth(canvas, "a\tb\tc", {50}), 100 + canvas.TextWidth("c"));
     EXPECT_EQ(TppPlainText::GetTabbedTextWidth(canvas, "ab", {}), canvas.TextWidth("ab"));
+}
+
+// What is drawn between the tabs starts where measuring says it does.
+TEST(PlainTextTabs, PiecesStartAtTheStops) {
+    ImageTextCanvas canvas(96, 96);
+    canvas.SetFont(PinnedFont());
+    const QString text = "a\tb\tc";
+    for (const QList<int>& stops : {QList<int>{50}, QList<int>{50, 120}}) {
+        SCOPED_TRACE(stops.size());
+        const QList<reportengine::TextPiece> pieces = TppPlainText::TabbedPieces(canvas, text, stops);
+        ASSERT_EQ(pieces.size(), 3);
+        EXPECT_EQ(pieces[0].X, 0);
+        EXPECT_EQ(pieces[0].Text, "a");
+        EXPECT_EQ(pieces[1].X, 50);
+        EXPECT_EQ(pieces[1].Text, "b");
+        // Without a second stop the first one repeats.
+        EXPECT_EQ(pieces[2].X, stops.value(1, 100));
+        EXPECT_EQ(pieces[2].Text, "c");
+        EXPECT_EQ(pieces[2].X + canvas.TextWidth("c"), TppPlainText::GetTabbedTextWidth(canvas, text, stops));
+    }
+    const QList<reportengine::TextPiece> whole = TppPlainText::TabbedPieces(canvas, "ab", {});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].X, 0);
+    EXPECT_EQ(whole[0].Text, "ab");
+}
+
+TEST(PlainTextTabs, EveryTabIsATokenOfItsOwn) {
+    TppPlainTextParser parser;
+    parser.SetText("one\t\ttwo \tx");
+    parser.SetPosition(0);
+    QStringList tokens;
+    for (QString token = parser.NextToken(); !token.isEmpty(); token = parser.NextToken()) tokens.append(token);
+    EXPECT_EQ(tokens, (QStringList{"one", "\t", "\t", "two", " ", "\t", "x"}));
 }
 
 TEST(PlainTextLines, CapacityAndLineHeightInPrinterPixels) {
